The test for the longest text that StringPool shares uses a pool whose byte limit is smaller than that text, so it would pass even without a length limit. We want that limit checked where there is room, both at the longest allowed length and just above it.

The present check builds longText with kMaximumPooledLength + 1 characters, interns it twice and expects two different identities. The pool it uses accepts only 1000 bytes in total, while StringPool sets kMaximumPooledLength to 4096. The 4097-byte text therefore cannot fit, whatever the pool does about the length of one text. If the length limit disappeared from Intern, this check would still pass, because the byte limit alone explains the result. It also says nothing about a text of exactly kMaximumPooledLength characters.

I add a separate test, PooledLengthLimit, with a default-constructed StringPool. Its default limits are 65536 texts and 8 MiB, so one or two texts of about 4 KiB are far from either, and the length alone decides. Enlarging the byte limit of the existing pool would be another way, but other checks may depend on that pool's limits, and a fresh pool also makes Size() easy to predict. The old check stays, since it is still correct, and gets a comment saying what it can and cannot show.

StringPool documents that a text longer than kMaximumPooledLength is never pooled, so the limit itself is inclusive. For 4096 characters, the new test keeps the first handle, interns the text again and expects the same identity, with a size of 1. For 4097 characters, it expects two handles that both equal the text but have different identities, and the size must still be 1. The present lines try just the 4097-character text, and only against the 1000-byte pool.

I hold both long handles in named variables, so the two instances are alive when their addresses are compared. The final lookup of the 4096-character text confirms that refusing the longer text leaves the pooled one shared. An off-by-one in the length comparison would then fail on one side of the limit or the other. I derive both lengths from kMaximumPooledLength, so the test follows the constant if it changes, as long as the default byte limit still leaves room. I have not checked the body of Intern, so the expectations rest on its documented behaviour.

@@ -100,8 +100,29 @@
   EXPECT_EQ(bytes.Size(), 2u);
   EXPECT_EQ(z, "9abc");
 
+  // This pool takes 1000 bytes at most, so the text does not fit whatever its own length limit is;
+  // PooledLengthLimit checks that limit in a pool with room.
   const std::string longText(StringPool::kMaximumPooledLength + 1, 'l');
   EXPECT_NE(pool.Intern(longText).Identity(), pool.Intern(longText).Identity());
+}
+
+// The default pool has ample room, so the length of the text alone decides whether it is pooled.
+TEST(StringPool, PooledLengthLimit) {
+  StringPool pool;
+  const std::string longest(StringPool::kMaximumPooledLength, 'l');
+  const SharedString pooled = pool.Intern(longest);
+  EXPECT_EQ(pooled, longest);
+  EXPECT_EQ(pool.Intern(longest).Identity(), pooled.Identity());
+  EXPECT_EQ(pool.Size(), 1u);
+
+  const std::string tooLong = longest + 'l';
+  const SharedString first = pool.Intern(tooLong);
+  const SharedString second = pool.Intern(tooLong);
+  EXPECT_EQ(first, tooLong);
+  EXPECT_EQ(second, tooLong);
+  EXPECT_NE(first.Identity(), second.Identity());
+  EXPECT_EQ(pool.Size(), 1u);
+  EXPECT_EQ(pool.Intern(longest).Identity(), pooled.Identity());
 }
 
 TEST(StringPool, FloodOfDistinctNamesStaysWithinTheLimit) {
